When composing a PDF fails, the message can blame the wrong document. If the planned request is refused, the text names the first document, even when a page of another one is at fault. A sheet without a size, or output that is too large, is also blamed on the first document, although it belongs to none in particular. With only blank sheets, the text about unusable output names nothing.

A refused page should name its own document. Failures that belong to no single document should name the title when several documents are involved, or none. The fault reasons stay the same.

When pagesRequestOf refuses the request, composeDocument returns DocumentFault::Broken with sources.names.value(0, title). The names are kept in order of first use, so this is the document that was placed first, whichever page caused the refusal. The title is used only when there is no document at all. The person reading the message is therefore told that the first file is broken, and may replace or remove a file that is fine.

The cause is that pagesRequestOf gives only a yes or no: it returns an empty optional and does not say which value it rejected. The planned pages still hold what is needed, because each PlannedPage carries the index of its document, and sources.names uses the same positions. The missing step is to find the refused page and look up its name.

The last return has a related weakness. If the output cannot be read, is past the range of int or is empty, the failure is TooCostly with sources.names.value(0). That output is made from all the documents together, so naming the first one is arbitrary when there are several. When the sheets are all blank, the list of names is empty, and value(0) gives an empty string, although the title is available and the other return already falls back to it.

To find the page, I could test the values in composeDocument itself, for example with std::isfinite on the transform and a comparison of the page number with PagesLimits. That would repeat the rules of the request format in a second place, and the two could drift apart. I prefer to ask pagesRequestOf again with smaller requests: one sheet at a time, then that sheet with one page at a time. The function that refused the whole request then also decides which part is refused.

This search runs only after the whole request has been refused, so it cannot turn an accepted request into a failure, and the reason stays Broken. An accepted request costs nothing extra. For a refused one, each sheet is encoded on its own until the fault is found, and the pages of a refused sheet are encoded one by one. That is linear in the number of sheets and pages, which is acceptable on a path that ends in an error without starting the helper.

A sheet without a size needs separate treatment. Such a sheet is refused with any page on it, so a plain search over its pages would blame the first of them, which repeats the mistake on a smaller scale. I therefore check the sheet without its pages first. If that is refused, no document is at fault and the search gives nothing. It also gives nothing when each part is acceptable alone and only the sum is too much, such as too many sheets, and when there are no sheets at all.

For those cases I want one rule for the name, shared by both returns. With exactly one document, its own name remains the most useful, and it is what the present code gives. With several documents, the title describes the job better than an arbitrary file. If the title is empty, the first document's name is still better than no name, so that fallback stays. With no document, names.value(0, title) gives the title. This rule fits in Sources, next to the names it reads.

Take a title of "Trip" and two documents, a.pdf and then b.pdf, where the page of b.pdf has a transform that pagesRequestOf rejects, probably one with an infinite value. Under the present lines the failure is Broken and names a.pdf. Under the new lines the sheet is refused, its bare size is accepted, the page of a.pdf alone is accepted, and the page of b.pdf alone is refused, so the failure is Broken and names b.pdf. If instead both transforms are fine but the sheet is 0 by 0 points, the present lines name a.pdf again, while the new lines find the bare sheet refused and name "Trip".

Callers notice only a different name in the failure text. SheetPdf passes its title_ to composeDocument, so it gets the title where several documents share a fault. The call with no sheets and an empty title still fails as before, because the search has nothing to visit and the shared name is the same empty string. The signature and the reasons are unchanged. I also include the optional header, since the new search returns an optional index.

A test should place two documents with different names on one sheet, give only the second an unusable transform, and check that the failure is Broken and that its text contains the second name and not the first. A second case should use a sheet without a size with the same two documents and a title, and expect the title. The same sheet with an empty title should still name the first document, and with a single document it should name that document whatever the title is. The TooCostly return is harder to reach from a test, because it depends on what the helper writes, so there I rely on both returns sharing the same rule.

@@ -7,6 +7,7 @@
 #include "DocumentTexts.h"
 
 #include <limits>
+#include <optional>
 
 namespace printdialog {
 
@@ -24,6 +25,15 @@
     // The sum of the distinct documents' sizes in bytes; runPages gives the helper more time for
     // more bytes.
     qint64 size = 0;
+
+    // The name for a failure that belongs to no single document: that of the only document, or
+    // the title when there are several or none. Without a title, the first document has to do.
+    QString sharedName(const QString &title) const
+    {
+        if (names.size() == 1 || title.isEmpty())
+            return names.value(0, title);
+        return title;
+    }
 
     // Copies of one document share a content descriptor, so they are added once. For a new one,
     // index is taken before the push, so it equals the old count, which is the new entry's
@@ -44,6 +54,36 @@
         return std::nullopt;
     }
 };
+
+/// Whether a request for this sheet alone would be refused.
+bool isRefused(const PlannedSheet &sheet)
+{
+    PagesRequest request;
+    request.job = PagesRequest::Job::Compose;
+    request.sheets.push_back(sheet);
+    return !pagesRequestOf(toBytes(request));
+}
+
+/// The index of the document whose page makes a request for these sheets fail; nothing when the
+/// fault is in a sheet itself, or only in all of them together.
+std::optional<std::uint32_t> refusedDocument(const std::vector<PlannedSheet> &sheets)
+{
+    for (const PlannedSheet &sheet : sheets) {
+        if (!isRefused(sheet))
+            continue;
+        // A sheet without a size is refused with any page, so it is tried without its pages first.
+        const PlannedSheet bare = {sheet.width, sheet.height};
+        if (isRefused(bare))
+            return std::nullopt;
+        for (const PlannedPage &page : sheet.pages) {
+            PlannedSheet single = bare;
+            single.pages.push_back(page);
+            if (isRefused(single))
+                return page.document;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,9 +110,13 @@
         request.sheets.push_back(std::move(planned));
     }
     // The request is encoded and read back, so one that the helper would refuse fails here without
-    // running it; with no pages at all, the title names the failure.
-    if (!pagesRequestOf(toBytes(request))) // such as a sheet without a size
-        return DocumentTexts::of(DocumentFault::Broken, sources.names.value(0, title));
+    // running it. The failure names the document of the refused page; where no page is to blame,
+    // such as for a sheet without a size, it has the shared name.
+    if (!pagesRequestOf(toBytes(request))) {
+        const auto refused = refusedDocument(request.sheets);
+        const QString name = refused ? sources.names.value(*refused) : sources.sharedName(title);
+        return DocumentTexts::of(DocumentFault::Broken, name);
+    }
     auto result = runPages(request, sources.descriptors, sources.names, sources.size);
     // Checked after the run and before its result, so a file written to meanwhile gives Changed
     // even when the helper failed.
@@ -83,9 +127,10 @@
     if (!result)
         return result.failure();
     const auto pdf = bytesOf(result->output, std::numeric_limits<int>::max());
-    // Output past int's range, unreadable output or no bytes at all count as too costly.
+    // Output past int's range, unreadable output or no bytes at all count as too costly. It is made
+    // of all documents together, so the failure has their shared name.
     if (!pdf || pdf->isEmpty())
-        return DocumentTexts::of(DocumentFault::TooCostly, sources.names.value(0));
+        return DocumentTexts::of(DocumentFault::TooCostly, sources.sharedName(title));
     return *pdf;
 }
 
